The log capture tests check what WaitFor returns, but not how soon. A WaitFor that always used up its timeout would pass and slow every test that waits. Pin down that it returns promptly, both for a line already logged and for one that arrives during the wait.

WaitFor promises to wait until some entry contains the text and then to return that entry. The present checks compare only results: the text of the "late news" entry after its stamp, and an empty string for "never logged" after 10ms. An implementation that slept through its whole timeout and only then read the log would satisfy both. That matters because WaitFor is the waiting step of tests that watch a log, and its default timeout is 2000 milliseconds, so such a regression would probably show up only as a slower suite.

I measure the wait with steady_clock in a separate test, so the existing checks keep their meaning. Putting a bound on a call with the default timeout would leave little room between a slow machine and a real regression. I therefore pass a timeout of 10 seconds and require the wait to take less than half of it. The long timeout costs nothing while WaitFor behaves, because it is only an upper limit.

There are two cases to cover. The line may be there before the call, where any waiting is waste, or it may arrive from another thread about 20ms later, where WaitFor has to notice it. For "already there", a WaitFor that sleeps to the end returns the right entry after 10 seconds: checks on the text alone accept that, while the 5 second bound rejects it. For "still to come", a correct wait should last little more than 20ms, whereas the sleeping one again exceeds the bound. The entry must also be non-empty, so an early return without a result cannot pass as a fast one.

In the second case I take the elapsed time before joining the writer, so that the join is not counted, and I join before any check. The new test names std::chrono types directly, so the file should include the chrono header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,5 +113,27 @@
   EXPECT_EQ(log.WaitFor("never logged", 10ms), "");
 }
 
+// A wait that slept through its timeout would still return the right entry, so only the clock tells.
+// The timeout is long to keep a slow machine from looking like such a wait.
+TEST(LogCaptureTest, WaitForReturnsOnceTheLineIsInNotWhenTheTimeIsUp) {
+  constexpr std::chrono::milliseconds kTimeout = 10s;
+  LogCapture log;
+  log.logger()->Write("[INFO] already there");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(log.WaitFor("already there", kTimeout), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout / 2);
+
+  std::thread writer([&log] {
+    std::this_thread::sleep_for(20ms);
+    log.logger()->Write("[INFO] still to come");
+  });
+  start = std::chrono::steady_clock::now();
+  const std::string entry = log.WaitFor("still to come", kTimeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  writer.join();
+  EXPECT_NE(entry, "");
+  EXPECT_LT(elapsed, kTimeout / 2);
+}
+
 }  // namespace
 }  // namespace mireval::support
